Key events can carry the wrong characters, or never arrive. When several presses are waiting in SDL's queue, a key that types nothing, such as an arrow or Ctrl+C, takes the text of a later press, and that press then loses it. Keys whose character lies outside ASCII, such as ö or ф, are dropped completely, and so is the keypad comma. Each press should report only text queued ahead of the next press. These keys should arrive like other printable keys, with Shift giving capital Latin-1, Greek and Cyrillic letters when no text came. Results for ASCII letters without text must stay the same.

Two faults meet in the same place, the characters that a key event carries. One gives a press the text of another key, and the other refuses keys whose character is not ASCII. I treat them together because a user notices both as the same thing: what was typed is not what arrives.

The first fault is the SDL_PeepEvents call in translateKey. It asks for one event with SDL_GETEVENT and the type range SDL_TEXTINPUT to SDL_TEXTINPUT. The comment above it says the text comes right behind the press, but the call does not check that. It takes the oldest text event anywhere in the queue, even when another SDL_KEYDOWN stands before it.

Suppose the Up arrow has just been read, and the queue holds the press of the 1 key with Shift, its text "!", the press of B and its text "b". Under the present lines the arrow event gets "!" as its characters. The press of 1 then finds "b", and the press of B finds nothing and falls back to 'b'. The exclamation mark ends up on an arrow key, and the 1 key reports a letter.

With the new lines the search for the arrow meets the press of 1 first and ends there. The arrow falls back to its own code, the press of 1 gets "!", and the press of B gets "b". Ctrl+C gains in the same way: SDL normally sends no text for it, so today it can pick up a later key's text instead of reporting 3.

The rule I want is that a press may take the first queued text only if no later SDL_KEYDOWN stands ahead of it. A peek at the single oldest event between SDL_KEYDOWN and SDL_TEXTINPUT would nearly do, but a text-editing event from an input method falls in that range and would hide the text behind it. Peeking into a fixed array only moves the problem to the size of the array.

SDL_FilterEvents fits better. It shows a callback the queued events in order and removes those for which the callback returns 0. takeOwnText can therefore stop at the next press, or keep the text and remove it, in one pass over the queue. After either outcome, the over flag makes it answer 1 for everything else, so a second text event stays queued, as it does now.

Only SDL_KEYDOWN or the text itself ends the search. A release, a mouse event or a window event between the press and its text is passed over, because none of them types anything. The present call also ignores such events, so that part of its behaviour is kept. I considered comparing timestamps, but two quick presses can share a millisecond, and queue order already holds the answer.

The callback only copies the SDL_TextInputEvent, and takeTypedText decodes it after SDL_FilterEvents returns. Decoding builds a std::u32string, which can allocate and therefore throw, and an exception should not travel through SDL's C code while SDL is walking its queue. The test on raw.type stays in translateKey, so a release still never takes text that belongs to a later press.

The second fault is the end of keyCharacter. It accepts a code only when it is at least 32 and below 127, and its comment calls the codes ASCII. SDL's codes for keys with a character are Unicode values. On a German layout ö has code 0xF6, and on a Russian layout ф has code 0x444. Both give 0 today, and the comment there says translateKey then drops the key. Most of the letters of a Russian layout are lost that way.

isCharacterCode keeps the present ASCII range and adds 160 to 0x10FFFF. The codes from 127 to 159 are control characters and stay out. Keys without a character, F13 among them, have SDLK_SCANCODE_MASK set, which puts them far above the upper bound, so they are still refused. I also leave out U+F700 to U+F7FF, because the host uses that range for arrows and similar keys, and a layout's character must not pass for one of them. The keypad comma has a masked code too, so it needs its own case beside the keypad period.

An alternative is to accept an unknown key whenever text follows its press, and to take the plain character from that text. I decide against it because a release brings no text, so the press would arrive and the release would not. Accepting the key by its code treats both alike.

Once these keys get through, the fallback has to suit them. Releases and presses without text work out their characters from the plain one, and Shift affects only 'a' to 'z' at present. A press of Shift+ф normally gets "Ф" from its text, but its release would report "ф". capitalOf covers the Latin-1, Greek and Cyrillic small letters: 0x444 minus 32 is 0x424, which is Ф, and ё at 0x451 minus 80 is 0x401. It skips the division sign 0xF7 and the final sigma 0x3C2, which have no capital 32 places below. I avoid std::towupper because its answer depends on the program's locale.

For ASCII the results are the same as before. Control is still tested first, so Ctrl+C without text gives 3 and Shift+C gives 'C'. The fallback remains a guess about the layout: Shift with é reports É on release, although a French layout types a digit there. A dead key whose code is above ASCII will also report its own sign when SDL sends no text, just as an ASCII one such as '^' already does.

A test should queue a press of another key and its text, translate an Up press, and check that the arrow keeps its own code while the text is still in the queue for its owner. A text event queued behind a release or a mouse event should still reach the press. Further cases should translate ö and ф as press and release, with and without Shift, along with the keypad comma with kNumericPadKey set. The existing expectation that SDLK_F13 gives false must continue to hold, which guards the upper bound.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into the host's own: translateSdlEvent picks the case by type, fills in
  * window, position and modifiers, and leaves keys to translateKey. A key press is joined with the
- * text SDL queued behind it, so one host event carries both the plain character and the typed
- * ones. Window closes, SDL's quit and a window lost to another X client all end up as the same
- * quit request.
+ * text SDL queued for it, ahead of the next press, so one host event carries both the plain
+ * character and the typed ones. Window closes, SDL's quit and a window lost to another X client
+ * all end up as the same quit request.
  */
 #include "platform/host/sdl_events.h"
 
@@ -30,6 +30,17 @@
     if (mod & KMOD_CAPS)
         flags |= kCapsLockKey;
     return flags;
+}
+
+// Whether a key code is itself the character on the key, as U+0444 is for ф. SDL marks the keys
+// without a character by SDLK_SCANCODE_MASK, which puts their codes above all of Unicode.
+bool isCharacterCode(SDL_Keycode sym)
+{
+    // The host's events use this range for the keys that type nothing, such as the arrows.
+    if (sym >= 0xF700 && sym <= 0xF7FF)
+        return false;
+    // The codes from 127 to 159 are control characters, like those below the space.
+    return (sym >= 32 && sym < 127) || (sym >= 160 && sym <= 0x10FFFF);
 }
 
 // The character a key sends before any modifier applies; 0 for keys that send none.
@@ -86,6 +97,9 @@
     case SDLK_KP_PERIOD:
         numericPad = true;
         return U'.';
+    case SDLK_KP_COMMA:
+        numericPad = true;
+        return U',';
     case SDLK_KP_PLUS:
         numericPad = true;
         return U'+';
@@ -104,9 +118,9 @@
     default:
         break;
     }
-    // SDL's codes for printable keys are their ASCII characters, with letters in lower case
+    // SDL's codes for printable keys are their Unicode characters, with letters in lower case
     // whatever Shift does. Anything left over gives 0, and translateKey then drops the key.
-    if (sym >= 32 && sym < 127)
+    if (isCharacterCode(sym))
         return static_cast<char32_t>(sym);
     return 0;
 }
@@ -187,6 +201,63 @@
     return out;
 }
 
+// The state of one walk through SDL's queue in search of a press's text.
+struct TextSearch {
+    bool over = false;
+    bool found = false;
+    SDL_TextInputEvent text;
+};
+
+// SDL calls this for each queued event, oldest first, and removes the event when the answer is 0.
+// Text behind another press belongs to that press, so the search ends there.
+int SDLCALL takeOwnText(void* data, SDL_Event* queued)
+{
+    TextSearch& search = *static_cast<TextSearch*>(data);
+    if (search.over)
+        return 1;
+    if (queued->type == SDL_KEYDOWN)
+        search.over = true;
+    if (queued->type != SDL_TEXTINPUT)
+        return 1;
+    search.over = true;
+    search.found = true;
+    search.text = queued->text;
+    return 0;
+}
+
+// Takes the text of the press just read off the queue; empty when the press typed none.
+std::u32string takeTypedText()
+{
+    TextSearch search;
+    SDL_FilterEvents(takeOwnText, &search);
+    // Decoded only here, as an exception must not pass through SDL's own code.
+    return search.found ? decodeUtf8(search.text.text) : std::u32string();
+}
+
+// The capital of a small Latin-1, Greek or Cyrillic letter; other characters come back unchanged.
+char32_t capitalOf(char32_t c)
+{
+    // 0xF7 is the division sign, and 0x3C2 the final sigma, which has no capital of its own.
+    const bool latin = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;
+    const bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin || greek || cyrillic)
+        return c - 32;
+    // The second Cyrillic row, with ё at 0x451, has its capitals at 0x400.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;
+    return c;
+}
+
+// The character of a release, or of a press without text. Control wins over Shift: Ctrl+C gives
+// 'c' - 'a' + 1, which is 3, while Shift+C gives 'C'.
+char32_t typedWithoutText(char32_t plain, uint32_t flags)
+{
+    if ((flags & kControlKey) && plain >= U'a' && plain <= U'z')
+        return plain - U'a' + 1;
+    return (flags & kShiftKey) ? capitalOf(plain) : plain;
+}
+
 bool translateKey(const SDL_KeyboardEvent& raw, Event& event)
 {
     const SDL_Keycode sym = raw.keysym.sym;
@@ -208,23 +279,12 @@
     event.keyCode = keyCodeOf(raw.keysym.scancode);
     event.charactersIgnoringModifiers = std::u32string(1, plain);
 
-    // The typed text comes as a separate event right behind the press.
-    SDL_Event text;
-    // SDL_GETEVENT takes the text event off the queue, so it does not come round again by itself.
-    // The type test stands first so that a release never takes text belonging to a later press.
-    if (raw.type == SDL_KEYDOWN &&
-        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-        event.characters = decodeUtf8(text.text.text);
-    // Releases and presses without text get their characters worked out here. Control wins over
-    // Shift: Ctrl+C gives 'c' - 'a' + 1, which is 3, while Shift+C gives 'C'.
-    if (event.characters.empty()) {
-        char32_t typed = plain;
-        if ((event.modifierFlags & kControlKey) && plain >= U'a' && plain <= U'z')
-            typed = plain - U'a' + 1;
-        else if ((event.modifierFlags & kShiftKey) && plain >= U'a' && plain <= U'z')
-            typed = plain - U'a' + U'A';
-        event.characters = std::u32string(1, typed);
-    }
+    // The typed text comes as a separate event behind the press. A release takes none, as text
+    // queued by then belongs to a later press.
+    if (raw.type == SDL_KEYDOWN)
+        event.characters = takeTypedText();
+    if (event.characters.empty())
+        event.characters = std::u32string(1, typedWithoutText(plain, event.modifierFlags));
     return true;
 }
 
